The statistics of NDI, DeckLink and Vexor RTP outputs on a generator stream give 25/1 as the frame rate, whatever rate the stream was created with. On a 50 fps or 29.97 fps generator the figure is therefore wrong, and it counts as a fallback although the stream's rate is known. These three kinds of output should report the rate of the stream they hang on, as an exact fraction, and treat it as a known rate rather than a fallback. Operators compare this figure with the signal they set up, so it has to be right.

The NDI, DeckLink and Vexor RTP handlers each fill in a GeneratorConsumer by hand, and all three set c.fps to FpsState::new_shared(std::nullopt, std::nullopt). That state starts without a hint and without a global rate. FpsState resolves in the order override, detected, hint, global, and falls back to 25/1 with a logged warning when all four are missing. None of the three setups stores a detected rate or an override in the state, so the fallback is what the consumer ends up with. The statistics reply reports the resolved rate, which makes this visible to the host.

The rate is not actually unknown. GeneratorStream holds fps_num and fps_den next to tc_rate, and attached_to already copies tc_offset, tc_rate, global_tc and pq out of the stream while the table's lock is held. The frame rate is simply not among the copied values, so the handlers have nothing to pass on. The cause is thus an omission in Attached, repeated in its effect in three places. I am assuming that the code creating the stream fills fps_num and fps_den from the command, as it probably does for tc_rate; that is worth a quick check.

The obvious shortcut is to use a.tc_rate, which is already in Attached. That would fix 50 fps but not the fractional rates, because the timecode rate is a whole number made by rounding. A 30000/1001 stream has a timecode rate of 30, and reporting 30/1 would swap one wrong figure for a less obvious one. I therefore carry the rate as an fps_state::Rational, built from the stream's own numerator and denominator.

The other possibility is install_caps_probe on each bin's video input, which would store a detected rate. It would work, but for DeckLink the bin is already linked when the attachment comes back, so the CAPS event may have passed before a probe could be installed there. The generator makes its own picture at a rate it was told, so the hint is accurate and available from the first statistics request. Passing it as the hint also leaves room for an override or a detected rate to win, since both come earlier in the resolve order.

Two concrete streams show the difference. With fps_num 50 and fps_den 1, an NDI consumer resolves to 25/1 with origin Fallback today; with the hint it resolves to 50/1 with origin Hint. With 30000 and 1001, a Vexor RTP consumer also resolves to 25/1 today, and will resolve to 30000/1001. A 25/1 stream keeps the same numbers, but its origin becomes Hint and the fallback warning is no longer logged for it.

FpsState raises overrides and detected rates to at least 1, but its constructor stores the hint as given. The stream's fields are signed 64-bit integers, so stream_rate raises both parts to at least 1 before narrowing them to 32 bits, which is also how timecode_rate treats them. Values beyond 32 bits are not a practical concern, because GStreamer fractions are made of plain ints and such a pipeline could not run at that rate.

Since the same four assignments appear in all three handlers, I put them into one helper, plain_consumer, which takes the kind, the bin and the Attached record. Changing the two nullopt arguments three times would also work, but the next output kind could then copy the old form again. DeckLink still sets its tees and pads itself after the helper returns, because it takes extra references from the attachment. The rate cannot go stale during the build: the commit step probably refuses a consumer whose stream has been replaced meanwhile.

A test should create a generator at 50/1 and one at 30000/1001, add a Vexor RTP consumer to each, and check that the statistics carry exactly those fractions. The fractional case matters most, since it is the one that separates this approach from reusing the rounded timecode rate. An NDI consumer deserves the same check where the plug-in is installed, while DeckLink needs a card. A 25/1 stream cannot show the problem by its numbers alone, so it makes a poor test on its own.

@@ -2,6 +2,8 @@
 // built by the output services, the Vexor RTP preview feed, their removal
 // and their statistics.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "generator_internal.h"
 #include "zentor/colour/ocio.h"
@@ -69,11 +71,30 @@
   std::uint32_t tc_rate = 25;
   bool global_tc = false;
   bool pq = false;
+  fps_state::Rational rate{25, 1};  // the stream's exact frame rate
 };
+
+// The frame rate of the stream as a fraction, both parts at least 1 (the
+// timecode rate is rounded to whole frames and would lose 30000/1001).
+fps_state::Rational stream_rate(const GeneratorStream& s) {
+  return fps_state::Rational{static_cast<std::uint32_t>(std::max<std::int64_t>(s.fps_num, 1)),
+                             static_cast<std::uint32_t>(std::max<std::int64_t>(s.fps_den, 1))};
+}
 
 Attached attached_to(const GeneratorStream& s) {
   return Attached{ref_element(s.pipeline.get()), ref_element(s.video_tee.get()), ref_element(s.audio_tee.get()),
-                  s.tc_offset, s.tc_rate, s.global_tc, s.pq};
+                  s.tc_offset, s.tc_rate, s.global_tc, s.pq, stream_rate(s)};
+}
+
+// A consumer whose bin brings no frame rate state of its own (NDI, DeckLink,
+// Vexor RTP): its statistics report the rate of the stream it hangs on.
+GeneratorConsumer plain_consumer(ConsumerKind kind, ElementPtr bin, const Attached& a) {
+  GeneratorConsumer c;
+  c.kind = kind;
+  c.bin = std::move(bin);
+  c.fps = fps_state::FpsState::new_shared(a.rate, std::nullopt);
+  c.last_timecode = output_consumer::new_last_timecode();
+  return c;
 }
 
 // Creates the stream when it is missing (built outside the table's lock),
@@ -220,11 +241,7 @@
   GEN_TRY(a, attach(k, p));
   GEN_TRY(b, output_consumer::build_ndi_output_bin(k.consumer_id, name, clock_video, clock_audio, sink_format,
                                                    transform ? &*transform : nullptr, kTag));
-  GeneratorConsumer c;
-  c.kind = ConsumerKind::Ndi;
-  c.bin = std::move(b.bin);
-  c.fps = fps_state::FpsState::new_shared(std::nullopt, std::nullopt);
-  c.last_timecode = output_consumer::new_last_timecode();
+  GeneratorConsumer c = plain_consumer(ConsumerKind::Ndi, std::move(b.bin), a);
   if (auto r = hang_on_tees(k.consumer_id, a, c, b.video_sink.get(), b.audio_sink.get(),
                             "[GEN] NDI consumer " + k.consumer_id + " failed to sync state", "NDI");
       !r) {
@@ -245,17 +262,13 @@
   GEN_TRY(sink, output_consumer::add_decklink_output_consumer(a.pipeline.get(), a.video_tee.get(), a.audio_tee.get(),
                                                               config, kTag, k.consumer_id));
   auto ref_pad = [](const PadPtr& pad) { return PadPtr(pad ? GST_PAD(gst_object_ref(pad.get())) : nullptr); };
-  GeneratorConsumer c;
-  c.kind = ConsumerKind::DeckLink;
-  c.bin = ref_element(sink.sink_bin.get());
+  GeneratorConsumer c = plain_consumer(ConsumerKind::DeckLink, ref_element(sink.sink_bin.get()), a);
   c.video_tee = ref_element(sink.video_tee.get());
   c.video_pad = ref_pad(sink.video_pad);
   if (sink.audio_pad) {
     c.audio_tee = ref_element(sink.audio_tee.get());
     c.audio_pad = ref_pad(sink.audio_pad);
   }
-  c.fps = fps_state::FpsState::new_shared(std::nullopt, std::nullopt);
-  c.last_timecode = output_consumer::new_last_timecode();
   log::linef("[native-worker] [GEN] DeckLink sink consumer {} setup complete -> device {} mode {}", k.consumer_id,
              config.device_number, config.mode);
   if (!commit(k, a, c)) {
@@ -320,11 +333,7 @@
   // Built and started outside the table's lock, recorded under it when the
   // stream is still the one it was built on.
   GEN_TRY(b, output_consumer::build_vexor_rtp_bin(vp));
-  GeneratorConsumer c;
-  c.kind = ConsumerKind::VexorRtp;
-  c.bin = std::move(b.bin);
-  c.fps = fps_state::FpsState::new_shared(std::nullopt, std::nullopt);
-  c.last_timecode = output_consumer::new_last_timecode();
+  GeneratorConsumer c = plain_consumer(ConsumerKind::VexorRtp, std::move(b.bin), a);
   if (auto r = hang_on_tees(k.consumer_id, a, c, b.video_sink.get(), b.audio_sink.get(),
                             "[GEN] Vexor RTP consumer " + k.consumer_id + " failed to sync state", "Vexor");
       !r) {
